When OpenSSL cannot carry out a signature check, verify reports that the release or trusted comment signature does not match, which wrongly blames the download. Such a failure should have its own message for each signature. The release must still be refused, and real mismatches should keep their present texts.

ed25519_valid returns a bool, and it returns false for two different situations. One is that EVP_DigestVerify ran and found that the signature does not fit. The other is that no answer exists: the key or the context could not be created, EVP_DigestVerifyInit did not return 1, or EVP_DigestVerify itself gave a negative number. The caller, verify, can only read false as a mismatch, so a local failure such as running out of memory is described as a bad release. The hashing step just before it already makes this distinction with "cannot hash the release", so the signature step is the odd one out.

I want the helper to return three outcomes: valid, mismatch and failed. A std::optional<bool> would resemble how the digest is returned, but an optional holding false is itself true in a condition, and that is a dangerous trap in code that decides whether to accept a release. A scoped enumeration does not convert to bool, so each caller has to compare explicitly. Because the helper no longer answers a yes-or-no question, its name changes to check_ed25519. It probably has no users beyond the two calls in verify, since the update service and the tests go through verify.

Suppose EVP_DigestVerifyInit returns 0 during the first check. Today verify answers "the release signature does not match"; afterwards it answers "cannot check the release signature". If EVP_DigestVerify returns 0 for a tampered release, the text is "the release signature does not match" both before and after. A negative result now counts as failed, and only exactly 1 still counts as valid, so nothing is accepted that was refused before.

The trusted comment check needs the same treatment, with "cannot check the trusted comment signature" as its text. The update service passes the error from verify on to its own caller, so the new texts can travel further without a change there. Tests should pin down both mismatch messages and the acceptance of a good release. The failed outcome is hard to provoke through verify, because PublicKey already fixes the key at 32 bytes, so that branch mostly has to be checked by reading.

@@ -57,17 +57,22 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_valid(const PublicKey& key, std::span<const std::uint8_t, 64> signature, std::string_view message) {
+// `failed` means that OpenSSL could not run the check, which says nothing about the signature.
+enum class Check { valid, mismatch, failed };
+
+Check check_ed25519(const PublicKey& key, std::span<const std::uint8_t, 64> signature, std::string_view message) {
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
+    if (!pkey || !ctx) return Check::failed;
     // The digest argument stays null because Ed25519 does its own hashing; OpenSSL takes such keys
     // only through the one-shot EVP_DigestVerify.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return Check::failed;
     // A mismatch gives 0 and some errors a negative number, so only exactly 1 may count as valid.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    const int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (result == 1) return Check::valid;
+    return result == 0 ? Check::mismatch : Check::failed;
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -121,14 +126,16 @@
     if (signature.key_id != key.key_id) return std::unexpected("the release is signed with another key");
     const auto digest = blake2b512(data);
     if (!digest) return std::unexpected("cannot hash the release");
-    if (!ed25519_valid(key, signature.signature, *digest))
-        return std::unexpected("the release signature does not match");
+    const Check release = check_ed25519(key, signature.signature, *digest);
+    if (release == Check::failed) return std::unexpected("cannot check the release signature");
+    if (release != Check::valid) return std::unexpected("the release signature does not match");
     // The global signature covers the 64 raw signature bytes followed by the comment text without
     // its prefix or line end. Any change to this order or content makes valid files fail.
     std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
     signed_comment += signature.trusted_comment;
-    if (!ed25519_valid(key, signature.global_signature, signed_comment))
-        return std::unexpected("the trusted comment signature does not match");
+    const Check comment = check_ed25519(key, signature.global_signature, signed_comment);
+    if (comment == Check::failed) return std::unexpected("cannot check the trusted comment signature");
+    if (comment != Check::valid) return std::unexpected("the trusted comment signature does not match");
     return {};
 }
 
